The documents and desktop checks for SpecialFolderPath try a single home folder, so an answer remembered from an earlier call would still pass, although the environment is meant to be read at each call. They also run with whatever XDG_CONFIG_HOME the account has, so personal folder settings can make them fail. Please make these checks independent of the account's settings. They should show that both folders follow HOME when it changes between calls, and that they follow a user-dirs.dirs file that appears between calls. This matters because any later attempt to speed up these lookups could otherwise return stale paths unnoticed.

SpecialFolderPath promises to read the environment at every call, and that promise is the first thing a speedup would put at risk. The lookup for documents and desktop probably goes through QStandardPaths, which may open a settings file each time, so keeping the answer is a tempting shortcut. I cannot make anything faster in a test, but I can make sure that such a shortcut does not pass while it returns old paths.

The present documents and desktop test sets HOME once, to temp.path(), and then compares SpecialFolderPath with QStandardPaths::writableLocation. The comment there says that a changed home moves the folders along, yet the home does not change between two questions. If the first request for documents in the process happens in this test, a stored answer is computed under the temporary home and satisfies both the equality and the startsWith check.

Take temporary folders /tmp/a and /tmp/b as an example. Today the test asks under /tmp/a, and with Qt's usual defaults both sides give /tmp/a/Documents, whether or not the function remembers it. With the new checks HOME then becomes /tmp/b. A function that reads the environment gives /tmp/b/Documents and passes, while one that remembers gives /tmp/a/Documents and fails both the comparison and the prefix check. When the inner ScopedEnv ends, HOME is /tmp/a again, and I check the prefix once more. This also catches an implementation that refreshes its answer only once.

The second weakness is the environment that the test inherits. On an XDG desktop, QStandardPaths looks for user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder when the variable is unset. The test moves HOME but leaves XDG_CONFIG_HOME alone. If that variable points to a real configuration whose documents entry is /data/docs, both sides return /data/docs, the equality holds, and the prefix check fails although the function is correct. Unsetting the variable through ScopedEnv with a null QString sends the lookup to the empty temporary home, and the old value comes back at the end of the scope.

That same settings file is the other input that can change between calls, so it deserves its own test. I point both HOME and XDG_CONFIG_HOME at a fresh temporary folder and ask for both folders before the file exists. Then I write entries for documents and desktop as $HOME/papers and $HOME/table, and ask again. With a root of /tmp/c the answers must be /tmp/c/papers and /tmp/c/table. A cache that is keyed on the two environment variables alone would pass the moved-home checks but fail here, because neither variable changes.

In this test I expect literal paths rather than another comparison with QStandardPaths. The comparison would also hold if the settings file were ignored on both sides, for example because it was written to the wrong place. The literal paths show that the file is really read. The names papers and table differ from the usual defaults, so a default cannot match by accident. The early questions do compare with QStandardPaths, because the default names are Qt's to choose.

An alternative is to add rows for documents and desktop to the table of environment cases. That table asks one question per row after setting both variables, and it has no room for a file that appears halfway through. A timing check would be another way to look at speed, but it would depend on the machine and would say nothing about stale answers. Separate steps in the order in which they happen are clearer.

The details to watch are small. The file has to be closed before the second question, so that its contents are on disk, and the number of bytes written is asserted so that a short write is not mistaken for a wrong path. CSIDL_DESKTOPDIRECTORY is documented as the desktop folder too, so it is checked against the configured path as well. The existing checks stay as they are, and the comment at the top needs to describe the additional steps.

@@ -2,7 +2,9 @@
  * Checks the paths SpecialFolderPath gives for the CSIDL numbers. The first test walks a table of
  * HOME and XDG_CONFIG_HOME values, puts each pair into the environment through ScopedEnv and then
  * asks for the profile or application data folder. The second moves HOME to a temporary folder and
- * compares documents and desktop with what QStandardPaths answers at the same moment.
+ * compares documents and desktop with what QStandardPaths answers at the same moment, then moves
+ * HOME to another folder and back. The third writes a user-dirs.dirs file between two calls and
+ * expects the folders named there. An answer kept from an earlier call fails in both.
  */
 #include <QFile>
 #include <QStandardPaths>
@@ -56,6 +58,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     ScopedEnv home("HOME", temp.path());
+    // Unset, so that the folder settings of the account that runs the test cannot name a place
+    // outside the temporary home.
+    ScopedEnv config("XDG_CONFIG_HOME", QString());
     // Read at the call, so a changed home moves them along.
     EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The comparison above would also hold if both sides ignored HOME; the prefix shows that the
@@ -64,6 +69,42 @@
     EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), SpecialFolderPath(CSIDL_DESKTOP));
     EXPECT_TRUE(SpecialFolderPath(CSIDL_DESKTOP).startsWith(temp.path()));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        // Both folders were asked for above; the answers must not be kept for the new home.
+        ScopedEnv moved("HOME", other.path());
+        EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        EXPECT_TRUE(SpecialFolderPath(CSIDL_PERSONAL).startsWith(other.path()));
+        EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        EXPECT_TRUE(SpecialFolderPath(CSIDL_DESKTOP).startsWith(other.path()));
+    }
+    EXPECT_TRUE(SpecialFolderPath(CSIDL_PERSONAL).startsWith(temp.path()));
+    EXPECT_TRUE(SpecialFolderPath(CSIDL_DESKTOP).startsWith(temp.path()));
+}
+
+TEST(SpecialFolders, DocumentsAndDesktopFollowUserDirsFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    const QString papers = root + "/papers";
+    const QString table = root + "/table";
+    ScopedEnv home("HOME", root);
+    ScopedEnv config("XDG_CONFIG_HOME", root);
+    // Asked before the file exists, so that an answer kept from here fails below.
+    EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+
+    QFile userDirs(root + "/user-dirs.dirs");
+    ASSERT_TRUE(userDirs.open(QFile::WriteOnly));
+    const QByteArray entries("XDG_DOCUMENTS_DIR=\"$HOME/papers\"\nXDG_DESKTOP_DIR=\"$HOME/table\"\n");
+    ASSERT_EQ(userDirs.write(entries), entries.size());
+    userDirs.close();
+    EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), papers);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), table);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), table);
 }
 
 } // namespace special_folders_test
